Key presses that arrive as extended CSI reports are misread. A report that adds the shifted or base-layout code after a colon loses its modifiers, so Ctrl or Shift with a letter arrives as the plain letter. A report that a key was released counts as another press. Keypad keys sent by number in the private use range come out as meaningless characters, and so do modifier keys pressed alone. Please decode these reports properly: the character actually typed, the right modifiers, keypad keys as themselves, and no key for releases or lone modifiers. Ordinary sequences must keep decoding as they do.

The extended form of a key report is a CSI sequence that ends in `u`. Its parameters are separated by semicolons, and each parameter can carry extra fields after colons. The first parameter is the key's code, optionally followed by the shifted code and the base-layout code. The second is the modifier value, optionally followed by an event type, and the third is the text the key produces. The present code accepts the basic form, code and modifiers, but goes wrong as soon as a colon appears.

The cause is in `scanSequence`, which handles `;` and `:` in the same branch. Both close the current parameter, so a field after a colon becomes a parameter of its own and pushes the later ones along. `csiKey` then takes the modifiers from `seq.params[1]`, which in such a report is the shifted code or an empty field instead of the modifier value.

Take `ESC [ 97:65;2u`, which is Shift with the A key. Today the parameters are 97, 65 and 2, and 65 is read as the modifier value. Modifier values are the bits plus one, so 65 means bit 64, which is none of Shift, Alt and Ctrl. The result is a lowercase `a` with no modifiers. With the fields kept apart, the parameters are 97 and 2, the field after the first colon is 65, and the result is `A` with Shift.

Ctrl suffers in the same way. `ESC [ 97::97;5u` is Ctrl with the A key plus its base-layout code. Today it yields the parameters 97, 0, 97 and 5, so the modifier value is 0 and Ctrl disappears. A program waiting for INKEY code 1 gets the letter `a` instead. In the new reading the second parameter is 5, and the key is `a` with Ctrl, as it already is for the simple `ESC [ 97;5u`.

I fix this in the scanner and not in `csiKey`, because once the separators are lost nobody downstream can tell `97;65` from `97:65`. `Sequence` gets a second array, `subs`, which holds the field after the first colon of each parameter. A full two-dimensional table of fields would be more general, but the shifted code and the event type are both first fields after a colon, so they are the only ones I need. Later fields are scanned and dropped.

The counting needs care. A colon must count an empty parameter, as a semicolon does, but it must leave that parameter open so that the following digits or semicolon do not count it twice. Setting `inParam` to true after a colon does that. For `1;:3A`, the colon counts the empty second parameter, the 3 goes to `subs[1]`, and `count` ends at 2. For sequences without colons, the field index stays at 0 and the digits go to `params` exactly as before.

Release events are the next problem. `ESC [ 97;1:3u` says that the A key was let go. Today the 3 is just a third parameter that the `u` case ignores, so the user gets a second `a`. The same form exists for cursor keys: `ESC [ 1;1:3A` currently gives another Up. I check the event type at the top of `csiKey`, before `cursorKey` gets a chance, so that letters, arrows and the tilde keys are all covered by one test. A release becomes `Key::kNone`, which the header already defines as bytes that make no key. Event type 2, a repeat, continues to count as a press, which is what a held key should do.

The third gap is in `codedKey`. Its default case turns any positive code into a character. Keys without a character of their own are numbered in Unicode's private use area, so keypad 1, sent as 57400, becomes the character U+E038. No DOS code page is likely to hold that, and since the header names `kInkeyNotInPage` for a typed character the page cannot hold, the user probably sees it as an unusable character. The same goes for 57441, the left Shift key pressed alone.

The keypad codes run without a gap from 57399 for 0 to 57426 for Delete, so a table indexed from the first code is the simplest mapping. Each entry names a `Key` and, for `kChar`, the character. Enter, the arrows and the editing keys map to the existing `Key` values, so they pick up the existing INKEY codes without anything new. Codes in the private range outside the table give `kNone`. That covers lone modifiers, lock keys and function keys above F12, for which `TermKey::fn` has no place anyway.

Because the mapping sits in `codedKey`, it also applies to the `CSI 27 ; mods ; code ~` form that its comment mentions. That is right, since a private use code there is no more a typed character than it is in a `u` report. Tab, Enter, Esc and Backspace are matched in the switch first and are not affected.

The character actually typed needs its own step, which I put in `reportedKey` and use only for the `u` final. The code in a report is that of the unshifted key, so when the report includes text I take the character from there. Otherwise, when Shift is held, I take the shifted code. Text also covers layouts where a key gives something other than its code, such as `ESC [ 113;1;64u`, which becomes `@` instead of `q`. A report with code 0 and only text, as composed input sends it, now gives that text's character instead of no key. I take the first code point of the text, because one `TermKey` carries one character.

With Alt or Ctrl held I ignore the text, because the key is then a command and not typing. The shifted code still applies if Shift is held too, so Ctrl-Shift with the minus key can arrive as Ctrl with an underscore, which has a code of its own in the header. Control values in either field are refused, so the step never turns a letter into a control character. When a report has Shift but neither field, as in `ESC [ 97;2u`, the result remains `a` with the Shift modifier. Guessing the shifted character would mean assuming a keyboard layout.

For callers, the visible differences are confined to these reports. `decodeKey` still consumes the whole sequence, because `seq.length` is set as before, and a release or a lone modifier consumes its bytes with a `kNone` key. The terminal loop already has to cope with that result for unknown sequences, so I expect no change there, though its handling is worth a quick check.

Tests should pin down the shifted and base-layout forms above with their modifiers, and a release of both a letter and an arrow giving `kNone` with the full length consumed. They should also cover a repeat still giving a key, both ends of the keypad range, 57441 giving no key, and a text field winning over the code. Alongside those, the plain forms `ESC [ 1;5A`, `ESC [ 97;5u` and `ESC [ 27;5;9~` should be asserted, because they go through the same scanner and must give the keys they give today.

@@ -15,10 +15,14 @@
 constexpr size_t kMaxSequence = 32;  // longer escape sequences are dropped as garbage
 constexpr int kMaxParams = 4;
 constexpr int kParamLimit = 100000;  // a parameter is capped here while it is read
+constexpr int kEventRelease = 3;     // event type of a key let go (1 is a press, 2 a repeat)
 
 // The parts of a CSI or SS3 sequence: numeric parameters and the final byte.
 struct Sequence {
   std::array<int, kMaxParams> params{};
+  // The field after the first ':' of each parameter ("97:65" has 65), 0 when
+  // there is none. Fields after a second ':' are not kept.
+  std::array<int, kMaxParams> subs{};
   int count = 0;  // parameters seen (an empty one counts, as 0)
   char final = 0;
   size_t length = 0;  // bytes of the whole sequence, ESC included
@@ -29,17 +33,20 @@
 // Reads parameters from bytes[start] up to the final byte into seq.
 Scan scanSequence(std::string_view bytes, size_t start, Sequence& seq) {
   bool inParam = false;
+  int field = 0;  // field of the parameter being read: 0 up to its first ':'
   for (size_t i = start; i < bytes.size(); ++i) {
     if (i >= kMaxSequence) return Scan::kBad;
     uint8_t c = static_cast<uint8_t>(bytes[i]);
     if (c >= '0' && c <= '9') {
       if (!inParam && seq.count < kMaxParams) ++seq.count;
       inParam = true;
-      int& p = seq.params[seq.count - 1];
+      if (field > 1) continue;
+      int& p = field == 0 ? seq.params[seq.count - 1] : seq.subs[seq.count - 1];
       if (p < kParamLimit) p = p * 10 + (c - '0');
     } else if (c == ';' || c == ':') {
       if (!inParam && seq.count < kMaxParams) ++seq.count;
-      inParam = false;
+      inParam = c == ':';  // a ':' stays within its parameter
+      field = c == ':' ? field + 1 : 0;
     } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
       seq.final = static_cast<char>(c);
       seq.length = i + 1;
@@ -129,6 +136,59 @@
   }
 }
 
+// Keys without a character of their own are numbered in Unicode's private use
+// area; those of the keypad follow one another from kKeypadFirst.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+
+struct KeypadKey {
+  Key key;
+  char ch;  // kChar: the character; 0 for the other keys
+};
+
+constexpr std::array<KeypadKey, 28> kKeypadKeys = {{
+    {Key::kChar, '0'},  // 57399
+    {Key::kChar, '1'},
+    {Key::kChar, '2'},
+    {Key::kChar, '3'},
+    {Key::kChar, '4'},
+    {Key::kChar, '5'},
+    {Key::kChar, '6'},
+    {Key::kChar, '7'},
+    {Key::kChar, '8'},
+    {Key::kChar, '9'},
+    {Key::kChar, '.'},  // 57409
+    {Key::kChar, '/'},
+    {Key::kChar, '*'},
+    {Key::kChar, '-'},
+    {Key::kChar, '+'},
+    {Key::kEnter, 0},  // 57414
+    {Key::kChar, '='},
+    {Key::kChar, ','},
+    {Key::kLeft, 0},  // 57417: the keypad without Num Lock
+    {Key::kRight, 0},
+    {Key::kUp, 0},
+    {Key::kDown, 0},
+    {Key::kPgUp, 0},
+    {Key::kPgDn, 0},
+    {Key::kHome, 0},
+    {Key::kEnd, 0},
+    {Key::kIns, 0},
+    {Key::kDel, 0},  // 57426
+}};
+
+// The key of a private use code: one of the keypad, or none for the others
+// (a modifier pressed alone, lock and media keys, F13 and up).
+TermKey privateKey(int code, uint8_t mods) {
+  if (code < kKeypadFirst) return named(Key::kNone, 0);
+  size_t index = static_cast<size_t>(code - kKeypadFirst);
+  if (index >= kKeypadKeys.size()) return named(Key::kNone, 0);
+  const KeypadKey& entry = kKeypadKeys[index];
+  if (entry.key == Key::kChar) return character(static_cast<uint8_t>(entry.ch), mods);
+  return named(entry.key, mods);
+}
+
 // A key given by its character code, as "CSI code ; mods u" and
 // "CSI 27 ; mods ; code ~" send it.
 TermKey codedKey(int code, uint8_t mods) {
@@ -138,13 +198,31 @@
     case kEscByte: return named(Key::kEsc, mods);
     case kDelByte:
     case 8: return named(Key::kBackspace, mods);
-    default: return code > 0 ? character(static_cast<uint32_t>(code), mods) : named(Key::kNone, 0);
-  }
-}
-
-// The key of a complete CSI sequence other than a mouse report.
+    default: break;
+  }
+  if (code >= kPrivateFirst && code <= kPrivateLast) return privateKey(code, mods);
+  return code > 0 ? character(static_cast<uint32_t>(code), mods) : named(Key::kNone, 0);
+}
+
+// The key of "CSI code:shifted ; mods:event ; text u", where all but the code
+// may be missing. The code is that of the key without Shift, so the character
+// typed is the text when there is one, else the shifted code when Shift is
+// held. A code of 0 comes with text alone, from composed input.
+TermKey reportedKey(const Sequence& seq, uint8_t mods) {
+  TermKey key = codedKey(seq.params[0], mods);
+  if (key.key != Key::kChar && seq.params[0] != 0) return key;
+  int typed = 0;
+  if ((mods & (kModAlt | kModCtrl)) == 0) typed = seq.params[2];
+  if (typed == 0 && (mods & kModShift)) typed = seq.subs[0];
+  if (typed <= kLastControl || typed == kDelByte) return key;
+  return character(static_cast<uint32_t>(typed), mods);
+}
+
+// The key of a complete CSI sequence other than a mouse report; none when the
+// sequence reports that a key was let go.
 TermKey csiKey(const Sequence& seq) {
   TermKey key;
+  if (seq.subs[1] == kEventRelease) return named(Key::kNone, 0);
   if (cursorKey(seq.final, cursorMods(seq), key)) return key;
   uint8_t mods = seq.count >= 2 ? modsOf(seq.params[1]) : 0;
   switch (seq.final) {
@@ -153,7 +231,7 @@
     case 'b': return named(Key::kDown, kModShift);
     case 'c': return named(Key::kRight, kModShift);
     case 'd': return named(Key::kLeft, kModShift);
-    case 'u': return codedKey(seq.params[0], mods);
+    case 'u': return reportedKey(seq, mods);
     case '~':
       if (seq.params[0] == 27 && seq.count >= 3) return codedKey(seq.params[2], mods);
       return tildeKey(seq.params[0], mods);
